The write test's benchmark measures roots of just two sizes, an empty one and one of 2000 files. Two points show that a filled root costs more, but not whether the cost grows in step with the number of files or levels off. Please also measure the write test and the bare host calls in a root of 8000 files, both on tmpfs and on the disk, so that the growth can be read from one run. The existing benchmark names must stay as they are, so that filters and comparisons with earlier results keep working.

The benchmark sets IsWriteProtected beside the bare host calls on four roots: an empty one and one of 2000 files, each on tmpfs and on the disk. With two sizes I can see a difference, but any two points lie on a line. If the filled root is slower, the numbers fit a cost proportional to the file count just as well as a cost that jumps once and then stays flat. The probe creates a scratch file by name in the drive's root, and an MS-DOS name on a host directory probably needs some search through that directory, so the shape of the growth is the interesting part.

A third size settles this. I choose 8000, which is four times 2000. If the part of the cost that depends on the files is proportional, the extra time over the empty root at 8000 files should be about four times the extra time at 2000. If it levels off, the two extras should be close together. The bare host calls run in the same folders, so growth that comes from the host's file system can be told apart from growth in the program's own path.

The upper size has a limit that comes from FillWithFiles. It formats names as "/file%04d.txt", so index 7999 gives file7999.txt, which is eight characters plus an extension of three and thus still a valid MS-DOS name. From index 10000 on, the base name would have nine characters, and the drive layer might treat such names differently from the short ones. That would mix a second effect into the measurement. With 8000 files, the names in the largest root have the same form as those in the root of 2000, so only the count changes.

The way the roots are written down today makes a new size awkward. Each filled root has a field in BenchFolders, a MakeFolder call, a FillWithFiles call, a piece of the string passed to dos::ConfigureDrives, two BENCHMARK_CAPTURE lines and an entry in the cleanup list in main. Two more roots would mean repeating all of that twice, and a slip such as a letter paired with the wrong folder would still compile and would quietly compare two different directories. I would rather describe each root once, in a Roots table that holds its case name, drive letter, medium and file count, and let setup, registration and cleanup loop over it.

BENCHMARK_CAPTURE cannot loop, because it registers its case during static initialisation. So I register at run time with benchmark::RegisterBenchmark from the same library, after SetUpDrives has made the folders. I also considered a single benchmark with Arg values for the sizes. That would put a number at the end of each name in place of the present case names, and it would still need a mapping from size to letter. Building the names as "WriteTest/" or "BareHostCalls/" followed by the case name gives exactly the form that the macro produces, so a filter on WriteTest/disk_root_of_2000_files still selects the same measurement.

Here is how one root looks before and after. Today the disk root of 2000 files is drive H:, its folder is Folders.diskFull, and its two cases are WriteTest/disk_root_of_2000_files and BareHostCalls/disk_root_of_2000_files. With the table it is drive I:, because tmpfs takes E: to G: and the disk takes H: to J:, while both names and the count of 2000 stay. The new root tmpfs_root_of_8000_files is drive G:, and FillWithFiles writes file0000.txt to file7999.txt into it. The number of registered benchmarks goes from eight to twelve.

The letters are internal to this program, since each run configures its own drives, so moving them changes no benchmark name. The working directory passed to ConfigureDrives needs more care. Today it is the empty folder on the disk, which makes that drive the current one. I keep this by taking the folder of the root that is on the disk and holds no files, instead of using the first table entry, which is on tmpfs. The write test names its drive explicitly, so the current drive probably does not affect it, but I see no reason to change that condition along the way.

Lifetimes need a check as well. The callback for WriteTest copies the letter. The callback for BareHostCalls keeps a pointer to the folder string of a table element, and Roots is a namespace-scope array, so the pointer stays valid while the benchmarks run. The names are temporary strings, but the library stores its own copy of each name at registration.

The price is a slower start. Setup writes 20000 files instead of 4000, half of them on the disk, and it does so even when a filter selects only an empty root. I accept this, because creating roots only on demand would complicate both the setup and the single drive configuration. The cleanup in main covers the new folders, since it walks the same table that made them.

What should be checked by hand is the list of names. The eight present ones must all appear, with tmpfs_root_of_8000_files and disk_root_of_8000_files added under both WriteTest and BareHostCalls. After a normal run, no kx-bench folder of that run should be left on either medium.

@@ -1,6 +1,7 @@
 // One write test (create-new of the scratch file in the drive's root, close,
-// delete) on a tmpfs folder and on a folder of the disk, in an empty root and in a
-// root of 2000 files, beside the bare host calls that do the same (open with
+// delete) on a tmpfs folder and on a folder of the disk, in an empty root and in
+// roots of 2000 and of 8000 files (three sizes, to show how the cost grows with the
+// files), beside the bare host calls that do the same (open with
 // O_CREAT | O_EXCL, close, unlink) in the same folders and run.
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-struct BenchFolders {
-  std::string tmpfsEmpty, tmpfsFull, diskEmpty, diskFull;
+struct BenchRoot {
+  const char* name;         // the case name of its benchmarks
+  char letter;              // its drive
+  bool onDisk;              // in the build folder; otherwise on tmpfs
+  int files;                // how many files it holds, at most 10000 (8.3 names)
+  std::string folder = {};  // its host directory, made by SetUpDrives
 };
-BenchFolders Folders;
+BenchRoot Roots[] = {
+    {"tmpfs_empty_root", 'E', false, 0},
+    {"tmpfs_root_of_2000_files", 'F', false, 2000},
+    {"tmpfs_root_of_8000_files", 'G', false, 8000},
+    {"disk_empty_root", 'H', true, 0},
+    {"disk_root_of_2000_files", 'I', true, 2000},
+    {"disk_root_of_8000_files", 'J', true, 8000},
+};
 
 std::string MakeFolder(const std::string& parent) {
   std::string pattern = parent + "/kx-bench-XXXXXX";
@@ -30,8 +42,8 @@
   return pattern;
 }
 
-void FillWithFiles(const std::string& folder) {
-  for (int i = 0; i < 2000; ++i) {
+void FillWithFiles(const std::string& folder, int files) {
+  for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/file%04d.txt", i);
     std::FILE* f = std::fopen((folder + name).c_str(), "w");
@@ -40,19 +52,21 @@
   }
 }
 
-// E: and F: on tmpfs, G: and H: on the disk; F: and H: hold 2000 files.
+// Makes and fills the folder of every root and configures its drive; the empty root
+// on the disk is the working directory.
 void SetUpDrives() {
   std::string shm = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  Folders.tmpfsEmpty = MakeFolder(shm);
-  Folders.tmpfsFull = MakeFolder(shm);
-  Folders.diskEmpty = MakeFolder(KX_BUILD_DIR);
-  Folders.diskFull = MakeFolder(KX_BUILD_DIR);
-  FillWithFiles(Folders.tmpfsFull);
-  FillWithFiles(Folders.diskFull);
+  std::string spec, workingDirectory;
+  for (BenchRoot& root : Roots) {
+    root.folder = MakeFolder(root.onDisk ? KX_BUILD_DIR : shm);
+    FillWithFiles(root.folder, root.files);
+    if (root.onDisk && root.files == 0) workingDirectory = root.folder;
+    if (!spec.empty()) spec += ';';
+    spec += root.letter;
+    spec += "=" + root.folder;
+  }
   UseHeadlessBackend();
-  if (!dos::ConfigureDrives("E=" + Folders.tmpfsEmpty + ";F=" + Folders.tmpfsFull + ";G=" +
-                                Folders.diskEmpty + ";H=" + Folders.diskFull,
-                            Folders.diskEmpty)) {
+  if (!dos::ConfigureDrives(spec, workingDirectory)) {
     std::abort();
   }
 }
@@ -73,24 +87,28 @@
   }
 }
 
-BENCHMARK_CAPTURE(WriteTest, tmpfs_empty_root, 'E');
-BENCHMARK_CAPTURE(BareHostCalls, tmpfs_empty_root, &Folders.tmpfsEmpty);
-BENCHMARK_CAPTURE(WriteTest, tmpfs_root_of_2000_files, 'F');
-BENCHMARK_CAPTURE(BareHostCalls, tmpfs_root_of_2000_files, &Folders.tmpfsFull);
-BENCHMARK_CAPTURE(WriteTest, disk_empty_root, 'G');
-BENCHMARK_CAPTURE(BareHostCalls, disk_empty_root, &Folders.diskEmpty);
-BENCHMARK_CAPTURE(WriteTest, disk_root_of_2000_files, 'H');
-BENCHMARK_CAPTURE(BareHostCalls, disk_root_of_2000_files, &Folders.diskFull);
+// A WriteTest and a BareHostCalls for every root, in the order of Roots, with names
+// of the form that BENCHMARK_CAPTURE gives.
+void RegisterBenchmarks() {
+  for (const BenchRoot& root : Roots) {
+    std::string name = root.name;
+    benchmark::RegisterBenchmark(("WriteTest/" + name).c_str(),
+                                 [letter = root.letter](benchmark::State& state) { WriteTest(state, letter); });
+    benchmark::RegisterBenchmark(("BareHostCalls/" + name).c_str(),
+                                 [folder = &root.folder](benchmark::State& state) { BareHostCalls(state, folder); });
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SetUpDrives();
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const std::string* folder : {&Folders.tmpfsEmpty, &Folders.tmpfsFull, &Folders.diskEmpty, &Folders.diskFull}) {
-    std::filesystem::remove_all(*folder);
+  for (const BenchRoot& root : Roots) {
+    std::filesystem::remove_all(root.folder);
   }
   return 0;
 }
